The import checks for the course exchange sheets only ever work from a file of the whole course, so nothing proves that an exported date range reaches another course as that range, or that an import leaves lessons before its chosen day alone. For a new course, the tests check that unticking a weekday changes a flag, but not that it changes the days the course would meet.

Cover these outcomes with the demo year: range and start day on an existing course, ticked weekdays in a weekly year, and the ignored tick in a traditional year.

The helper exportedFile opens the export sheet, queues the folder and the alert answer, and presses export. It never touches a date, so the file it produces always holds the whole course. Any import that starts from this helper can therefore only show that a complete course travels. If the export ignored its start date, an import built on this helper would look exactly the same.

The schedule table has a similar gap. The present check unticks row 0 and expects tableViewArray()[0].include to be false. That proves the cell is connected to the controller, but the flag is only an intermediate value. What matters to a teacher is which days a new course gets, and daysForNewCourse answers that. A controller that stored the flag and then forgot to consult it would pass the present check.

For the range, I want to follow content from one course to the other. The exported property list could be parsed directly, but that would tie a sheet test to the file layout, which is another component's concern. Going through the import sheet uses the same path as the teacher and needs no knowledge of the format. It also lets one test cover the import's own start day.

The demo's lesson titles are a weak basis for this, because I don't know whether they are all different. If the first title happened to repeat two weeks later, a comparison could pass or fail for the wrong reason. So numberTitles gives the source course "Carried 1", "Carried 2" and so on in course order, and the target course "Kept 1", "Kept 2". After that, each title says which course and which position its content came from.

I let exportedFile take an optional number of days to leave out, with 0 as the default. With 0 the helper behaves as it does today, so existing calls keep their whole-course file. With a positive number it moves the start date picker on by that many days. I rely on the sheet switching itself to the date-range choice when the date moves, which keeps the helper close to what a teacher does.

Take 14 as an example, with a start picker that opens on 2 September. Under the present helper there is no way to ask for this, and the file begins with "Carried 1". With the new argument the picker moves to 16 September. If the course meets four times in its short first week and five times in the second, the file begins with "Carried 10".

The import then goes over the second course with its date picker moved on by 7 days. The two offsets differ on purpose. The file leaves out two weeks while the target leaves out one, so the target should have about a week of spare slots. An import with more lessons than slots might ask the teacher something further, and an unscripted alert fails the test. I prefer not to depend on that behaviour here.

With the same example figures, the target's first four titles should remain "Kept 1" to "Kept 4", and "Carried 10" should be the first carried title, at index 4. The test doesn't hard-code 10 or 4, because those depend on the demo calendar. It finds the first carried title, requires its index to be above 0, and compares everything before that index with the titles recorded before the import.

Two more expectations complete that test. The carried titles must not contain "Carried 1", which is what an ignored export range would bring along. The source course's titles must also equal the list taken before the export, since laying its plans onto another course has no reason to change it. The test also asserts that the carried list is not empty before reading its first element, so an import that places nothing fails cleanly.

An exact expected first number would be stronger still. Course offers lessonsInOrderFrom, but it takes Date values while the picker gives a QDate, and I would have to write the conversion in the test. A mistake there about time zones would look like an export fault. The weaker check still catches the failure that matters, namely a range that has no effect. It assumes that both courses meet during their first week, which is very probably so for the demo year.

For the weekly schedule I count the days instead of comparing Day pointers. Suppose the table has four weekday rows with 36 school days each. The count starts at 144 and should fall to 108, 72, 36 and 0 as the rows are unticked in turn. The loop requires a strict fall at every row and 0 at the end, so a row wired to the same weekday as another row or to none is caught. Ticking the rows again must bring back the first count.

I also add a count next to the existing flag check, around the unticking of row 0. It is taken before the cell changes and must be lower afterwards. This keeps the present assertion and ties it directly to its consequence. The screenshot that follows still has the same cell unticked, because reading the count changes nothing.

A traditional year is the opposite case. ImportCourseController documents that such a year meets every day and that its single row only informs. The test sets the schedule type before the sheet opens, expects tableIsConsulted to be false and one row, clears the tick through setIncluded, and expects the same number of days. I go through the controller because I haven't checked whether the table lets a teacher change that cell.

I stop at daysForNewCourse rather than pressing the button for a new course. That action can be cancelled by the teacher, so it probably asks a question, and I would have to confirm which one before scripting an answer. The day list is the part that depends on the ticks, so it is the right thing to pin here. No production code has to change, and the comment at the top of the file should mention the partial export and the numbered titles.

@@ -4,7 +4,9 @@
  * answer from the scripted alert presenter or file chooser, which must be primed with answerNext
  * before the call that asks. The helpers open a sheet by refreshing the action states and
  * triggering the menu action, then fetch the sheet from openSheet. An import test first writes a
- * real course file with the export sheet into the per-test temporary folder. Screenshots go to the
+ * real course file with the export sheet into the per-test temporary folder, of the whole course or
+ * of its lessons from a later day on. Where a test follows content from one course to another, it
+ * numbers the lesson titles first, so that a title tells its origin. Screenshots go to the
  * folder named by SEMESTRA_SCREENSHOT_DIR.
  */
 #include "cli/DemoYearFiller.h"
@@ -77,10 +79,14 @@
         actions().importCourseAction()->trigger();
         return qobject_cast<ImportCourseSheet*>(actions().openSheet());
     }
-    // A course file of the demo's first course, written by the export sheet.
-    QString exportedFile()
+    // A course file of the demo's first course, written by the export sheet: the whole course, or
+    // only its lessons from `daysLeftOut` days after the sheet's own start date on.
+    QString exportedFile(int daysLeftOut = 0)
     {
         ExportCourseSheet* sheet = openExport();
+        // Moving the start date is enough: the sheet switches to the date-range choice by itself.
+        if (daysLeftOut > 0)
+            sheet->startDatePicker()->setDate(sheet->startDatePicker()->date().addDays(daysLeftOut));
         // The folder answers the export's save panel and the default return dismisses the result
         // alert; the export sheet closes on success.
         files.answerNext(folder.path());
@@ -92,6 +98,23 @@
         EXPECT_EQ(written.size(), 1);
         return written.isEmpty() ? QString() : folder.filePath(written.first());
     }
+    // Titles the course's lessons "<word> 1", "<word> 2" and so on in course order.
+    static void numberTitles(const Course* course, const QString& word)
+    {
+        int number = 0;
+        const QList<Lesson*> lessons = course->allLessonsInOrder();
+        for (Lesson* lesson : lessons)
+            lesson->setValue(u"lessonTitle", QStringLiteral("%1 %2").arg(word).arg(++number));
+    }
+    // The titles of the course's lessons in course order.
+    static QStringList titles(const Course* course)
+    {
+        QStringList result;
+        const QList<Lesson*> lessons = course->allLessonsInOrder();
+        for (const Lesson* lesson : lessons)
+            result.append(lesson->lessonTitle());
+        return result;
+    }
     void save(QWidget& widget, const QString& name) const
     {
         // Pending events are processed so layout and painting are current before the widget is
@@ -148,6 +171,36 @@
     EXPECT_EQ(sheet->coursePopUp()->currentText(), second);
 }
 
+TEST_F(CourseExchangeSheetsTest, AnImportPlacesTheExportedRangeFromTheChosenDayOn)
+{
+    Course* source = year().courses().first();
+    Course* target = year().courses().at(1);
+    numberTitles(source, QStringLiteral("Carried"));
+    numberTitles(target, QStringLiteral("Kept"));
+    const QStringList sourceBefore = titles(source);
+    const QStringList targetBefore = titles(target);
+
+    // The file leaves out two weeks and the target only one, so the lessons have room.
+    ImportCourseSheet* sheet = openImport(exportedFile(14));
+    ASSERT_TRUE(sheet);
+    sheet->coursePopUp()->setCurrentIndex(1);
+    sheet->addExistingDatePicker()->setDate(sheet->addExistingDatePicker()->date().addDays(7));
+    alerts.answerNext(AlertDefaultReturn);
+    sheet->importExistingPressed();
+    EXPECT_FALSE(sheet->isVisible());
+
+    // The lessons before the exported range did not travel.
+    const QStringList placed = titles(target);
+    const QStringList carried = placed.filter(QStringLiteral("Carried "));
+    ASSERT_FALSE(carried.isEmpty());
+    EXPECT_FALSE(carried.contains(QStringLiteral("Carried 1")));
+    // The target's lessons before the chosen day are as they were, and so is the source.
+    const qsizetype start = placed.indexOf(carried.first());
+    EXPECT_GT(start, 0);
+    EXPECT_EQ(placed.mid(0, start), targetBefore.mid(0, start));
+    EXPECT_EQ(titles(source), sourceBefore);
+}
+
 TEST_F(CourseExchangeSheetsTest, TheImportSheetOffersTheScheduleAndFillsAnExistingCourse)
 {
     // Written from the first course, which is read back below as the source of the lessons.
@@ -166,10 +219,12 @@
     EXPECT_EQ(sheet->courseTableView()->item(0, 1)->checkState(), Qt::Checked);
     EXPECT_EQ(
         sheet->courseTableView()->item(sheet->courseTableView()->rowCount() - 1, 0)->text(), QStringLiteral("Friday"));
+    const qsizetype daysWhenAllTicked = sheet->controller().daysForNewCourse().size();
     // Unchecking a table cell writes straight through to the controller's include flag for the
-    // same row.
+    // same row, and a new course would no longer meet on that weekday.
     sheet->courseTableView()->item(0, 1)->setCheckState(Qt::Unchecked);
     EXPECT_FALSE(sheet->controller().tableViewArray()[0].include);
+    EXPECT_LT(sheet->controller().daysForNewCourse().size(), daysWhenAllTicked);
     save(*sheet, QStringLiteral("import-course-sheet.png"));
 
     // Over the second course from the year's first day.
@@ -186,6 +241,47 @@
     EXPECT_EQ(actions().openSheet(), nullptr);
 }
 
+TEST_F(CourseExchangeSheetsTest, TheTickedWeekdaysDecideTheDaysOfANewCourse)
+{
+    const QString path = exportedFile();
+    year().setValue(u"typeOfSchedule", int(Year::WeeklyRepeating));
+    ImportCourseSheet* sheet = openImport(path);
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->controller().tableIsConsulted());
+
+    // Every weekday taken away costs the course some days, until none is left.
+    QTableWidget* table = sheet->courseTableView();
+    const qsizetype everyDay = sheet->controller().daysForNewCourse().size();
+    qsizetype days = everyDay;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        table->item(row, 1)->setCheckState(Qt::Unchecked);
+        const qsizetype left = sheet->controller().daysForNewCourse().size();
+        EXPECT_LT(left, days) << "row " << row;
+        days = left;
+    }
+    EXPECT_EQ(days, 0);
+
+    // Ticking the weekdays again brings all their days back.
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->item(row, 1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(sheet->controller().daysForNewCourse().size(), everyDay);
+}
+
+TEST_F(CourseExchangeSheetsTest, ATraditionalYearIgnoresTheTickOfItsOneRow)
+{
+    const QString path = exportedFile();
+    year().setValue(u"typeOfSchedule", int(Year::Traditional));
+    ImportCourseSheet* sheet = openImport(path);
+    ASSERT_TRUE(sheet);
+    EXPECT_FALSE(sheet->controller().tableIsConsulted());
+    ASSERT_EQ(sheet->controller().tableViewArray().size(), 1);
+
+    const qsizetype everyDay = sheet->controller().daysForNewCourse().size();
+    EXPECT_GT(everyDay, 0);
+    sheet->controller().setIncluded(0, false);
+    EXPECT_EQ(sheet->controller().daysForNewCourse().size(), everyDay);
+}
+
 TEST_F(CourseExchangeSheetsTest, AFileThatCannotBeReadKeepsTheSheetOpenAndACancelledPanelShowsNone)
 {
     // A nullopt answer plays a cancelled panel, after which no sheet may open.
